The field tables place every value of a station block by hand-computed word, byte and bit numbers, and nothing verifies them. If a start, a stride, an entry range or an entry count is wrong, two values can share a bit, or a value can land in a word that the tables must leave alone. The code still compiles, and the module gets a wrong image. The build should fail when table rows collide, run past the block, touch words written elsewhere, or name entries that their node lacks. The image itself must stay as it is.

The tables in this file are a wire format written out by hand. Each row says where the first entry goes and how far the next one lies, and the code that walks the spans simply follows. The comments state the rules that keep the rows apart, but those rules exist only as comments. The compiler accepts any numbers, so a slip in a start, a stride, a range or a count becomes a wrong parameter image rather than an error.

The comment above kStationNodes gives the clearest case. It says that entriesPerStation must match the spacing of the rows, because a 49th channel would write normallyClosed into word 5, where reportingType starts. With the present lines, changing the 48 of "/devices/reportingChannels" to 49 compiles without complaint. The normallyClosed row starts at bit 32 of the block, which is word 2, so entry 48 goes to bit 80. That is bit 0 of word 5, and reportingType uses the same bit for channel 0.

The second case is in the comment above kFunctionInput. Buttons and function inputs share words, and only the entry ranges keep them apart. The last argument of bitPerEntry defaults to 255, so a button row in word 42 that loses its explicit end covers buttons 4 and 5 as well. Button 4 then lands on block bit 676, which is bit 4 of word 42 and belongs to function input 0. That also compiles today, and one of the two values silently replaces the other.

All the information needed to detect this is already constant. The tables are constexpr, Field, SystemField and BlockBits are plain aggregates, and std::span can be iterated in a constant expression. I can therefore walk the tables at compile time, mark each bit that a row takes, and let a static_assert fail when a bit is taken twice. This costs nothing at run time, and stationNodes and systemEntries keep returning the same tables.

I considered a run-time check or a unit test instead. A run-time check would need some way to report a fault that only a programmer can cause, and it would repeat the same work on constant data. A test would work, but the tables sit in an unnamed namespace and the test would have to reach them through the spans. A static_assert next to the data is seen by whoever changes a row, before anything runs.

The marking needs one flag per bit of a block. A block is kBytesPerStation bytes, which is 1106, so the map holds 8848 flags. The helper take first refuses a run that begins or ends outside the block, and then refuses a run that meets a flag already set. The bounds test subtracts at.bit from the size only after it knows that at.bit is smaller, so a position that has wrapped to a huge unsigned value is refused as well.

Some words are not described by rows at all. The layout header reserves word 0 for the station number and word 552 for the end mark, and words 355 to 357 carry the serial and Modbus settings of station 0. A row that strays into one of these would be just as harmful as a collision between rows. I mark those five words first, through their existing constants, so any row that reaches them is refused by the same rule.

The system rows distinguish Blocks::All from Blocks::Built, and the serial words belong to station 0 alone. I could keep a separate map for each kind of block, but the layout is meant to be one layout, and a bit that is free in one block and used in another is not a bit a maintainer should reuse. One map for all blocks is simpler and stricter, and the present tables satisfy it.

For the station rows I need the bits of a given entry. The contract of Field is that `at` belongs to firstEntry and moves on by stride for each later entry, so entryBits computes exactly that. A row without an explicit end carries lastEntry 255, and I want that value to have a name, because the check has to tell "runs to the end of the node" from "ends at entry 3". kToNodeEnd becomes that name, and bitPerEntry uses it as its default with the same value as before.

A collision check alone misses one kind of mistake. If a node's count is lowered below the range that a row names, the later entries vanish and their bits stay free, so nothing collides. For a row that covers entries 2 to 3 and a node with a count of 3, lastCovered returns 3, which is not smaller than the count, and rowsMatchEntryCounts returns false. A row whose first entry lies past its last one is refused too, since it would cover nothing.

A bare true or false for the collision check would leave the maintainer hunting through many rows. The tables think in words, so firstMisplacedWord returns the word where the first refused run starts, or kNoWord when every run has its place. In the 49-channel case, normallyClosed takes bit 80 first, then the first entry of reportingType is refused, and the result is 5. In the button case the function input row is refused and the result is 42. A compiler that prints the operands of a failed comparison shows that number directly.

The check has a limit that I accept. It proves that the rows are disjoint and inside the block, not that each value is where the module expects it. A row moved into unused bits still passes, and so does a swap of two rows of equal width. The order of kStationNodes also stays outside it, and the comment there says so, because the builder depends on a fixed number of rows before the system entries.

Evaluation cost deserves a thought, because compilers limit the work done in constant expressions. Each of the 8848 flags can be set only once, and each takes a few operations, so the total should stay well below the usual default limits. Both functions use plain loops, so recursion depth is no concern. The code needs std::array and std::size_t, so I include their headers directly instead of relying on what image_fields.h brings in.

The static_asserts are themselves the test of the present tables: if the file builds, the rows are disjoint. Any existing comparison of whole images should pass unchanged, because no start, stride, width, range or count moves. To confirm that the check bites, it is enough to try a count of 49 for the channels and a missing end on a button row in word 42, and to see the build stop in both cases. The comments that describe those two hazards then need to say that the build now refuses them.

@@ -5,20 +5,27 @@
  * entries per station to such rows, while system tables hold rows for single entries and say which
  * blocks receive them. The tables only describe the layout, and the code that walks the two spans
  * does the reading and writing, so changing a start or a stride moves the values of all entries in
- * that row.
+ * that row. Static assertions behind the tables stop the build when rows share a bit, leave the
+ * block, touch a word that is written elsewhere or name entries that their node does not have.
  */
 #include "devicelink/paramimage/image_fields.h"
 
+#include <array>
+#include <cstddef>
+
 namespace paramimage {
 namespace {
 
 // Distances in bits from one entry to the next; a word has 16 bits.
 constexpr uint32_t kBitStride = 1, kByteStride = 8, kWordStride = 16;
+
+// The lastEntry of a row that runs to the last entry of its node; also the default of Field.
+constexpr uint8_t kToNodeEnd = 255;
 
 // Field shorthands: one bit per entry, one byte per entry, bits of one word
 // per entry, and the same over `words` words per entry.
 constexpr Field bitPerEntry(const char* key, Conversion c, int word, int firstBit = 0,
-                            uint8_t first = 0, uint8_t last = 255) {
+                            uint8_t first = 0, uint8_t last = kToNodeEnd) {
     // Entries run on into the following words: with a start at word 2, entry 20 lands in word 3,
     // bit 4. Forty-eight channels therefore fill three words, which is why the channel rows of
     // this kind start three words apart. firstBit belongs to entry `first`, so a row that starts
@@ -149,8 +156,9 @@
 // Each key has separate rows for inputs 0-1 and inputs 2-3. The first pair sits four bits above
 // the matching button rows, so the entry ranges keep the two tables apart: a button 4 in word 42
 // would land on bit 4, which belongs to input 0, and an input 2 counted on from input 0 in word
-// 350 would land on bit 6, which belongs to button 4. In word 359 inputs 2 and 3 use bits 6-7 and
-// 14-15, beside the horn masks in bits 0-3 and 8-11.
+// 350 would land on bit 6, which belongs to button 4. firstMisplacedWord stops the build in both
+// cases. In word 359 inputs 2 and 3 use bits 6-7 and 14-15, beside the horn masks in bits 0-3 and
+// 8-11.
 constexpr Field kFunctionInput[] = {
     bitPerEntry("resetMask", bitOf(0), 42, 4, 0, 1),
     bitPerEntry("acknowledgeMask", bitOf(0), 42, 12, 0, 1),
@@ -215,8 +223,9 @@
 // Each row gives path, entries per station, whether defaults use entry 0 for all, and the fields.
 // The count is also the step between stations: station 2's relay cards are list indexes 80 to 119.
 // It must match the spacing of the rows, since a 49th channel would write normallyClosed into word
-// 5, where reportingType starts. Row order counts too, because the builder inserts the system
-// entries after a fixed number of rows.
+// 5, where reportingType starts; the assertions below refuse such a count. Row order counts too,
+// because the builder inserts the system entries after a fixed number of rows, but no assertion
+// covers the order.
 constexpr StationNode kStationNodes[] = {
     {kDeviceConfigurations, 1, false, kDeviceConfiguration},
     {"/devices/reportingChannels", 48, true, kReportingChannel},
@@ -228,6 +237,30 @@
     {"/devices/ledColors", 48, true, kLedColor},
     {"/devices/windowConfigurations", 30, false, kWindowConfiguration},
 };
+
+// The last entry that a row covers in a node with `entries` entries per station.
+constexpr int lastCovered(const Field& field, int entries) {
+    return field.lastEntry == kToNodeEnd ? entries - 1 : field.lastEntry;
+}
+
+// The bits a row gives to `entry`, which must not lie before the row's first entry.
+constexpr BlockBits entryBits(const Field& field, int entry) {
+    const uint32_t steps = static_cast<uint32_t>(entry - field.firstEntry);
+    return {field.at.bit + field.stride * steps, field.at.width};
+}
+
+// Whether every row covers at least one entry and names no last entry that its node lacks. A count
+// lowered below a row's range causes no collision; it only leaves the row's later bits unwritten.
+constexpr bool rowsMatchEntryCounts() {
+    for (const StationNode& node : kStationNodes) {
+        for (const Field& field : node.fields) {
+            const int last = lastCovered(field, node.entriesPerStation);
+            if (last >= node.entriesPerStation || field.firstEntry > last) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchEntryCounts(), "a row names entries that its station node does not have");
 
 // Alarm sequence: frequencyIndication and reportingSequence 2 and 3 each
 // select one of two bits; any other value leaves both 0.
@@ -274,6 +307,54 @@
     {"/system/hornControl", 1, kHorn2},
 };
 
+// Words that are written by code and not by rows: the station number, the serial and Modbus words
+// of station 0, and the end mark.
+constexpr int kWordsOutsideTables[] = {kWordStationNumber, kWordSerialModbus, kWordModbusSlave,
+                                       kWordTransceiver, kWordEndMark};
+
+// One flag per bit of a block. A single map stands for all four blocks, so a bit used in only some
+// of them counts as taken in each.
+using BitMap = std::array<bool, 8 * static_cast<std::size_t>(kBytesPerStation)>;
+
+// Marks the bits at `at`; false when they are not all inside the block and still free.
+constexpr bool take(BitMap& taken, BlockBits at) {
+    if (at.bit >= taken.size() || at.width > taken.size() - at.bit) return false;
+    for (std::size_t bit = at.bit; bit < at.bit + at.width; ++bit) {
+        if (taken[bit]) return false;
+        taken[bit] = true;
+    }
+    return true;
+}
+
+constexpr int wordOf(BlockBits at) { return static_cast<int>(at.bit / 16); }
+constexpr int kNoWord = -1;
+
+// The word where the first run of bits starts that collides with an earlier one or leaves the
+// block, or kNoWord when every run has its own place.
+constexpr int firstMisplacedWord() {
+    BitMap taken{};
+    for (int word : kWordsOutsideTables) {
+        if (!take(taken, wholeWord(word))) return word;
+    }
+    for (const SystemEntry& entry : kSystemEntries) {
+        for (const SystemField& field : entry.fields) {
+            if (!take(taken, field.at)) return wordOf(field.at);
+        }
+    }
+    for (const StationNode& node : kStationNodes) {
+        for (const Field& field : node.fields) {
+            const int last = lastCovered(field, node.entriesPerStation);
+            for (int entry = field.firstEntry; entry <= last; ++entry) {
+                const BlockBits at = entryBits(field, entry);
+                if (!take(taken, at)) return wordOf(at);
+            }
+        }
+    }
+    return kNoWord;
+}
+static_assert(firstMisplacedWord() == kNoWord,
+              "a row shares bits with another row or a reserved word, or leaves the block");
+
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for the whole run and nothing
